The level catalogue tests can break each other when two runs happen at once on one machine. In an ordinary run, a test's temporary folder has the same path every time, and each test clears that path before using it. Give each test a folder that no concurrent run shares. The unreadable-file test should also show that the file's own permissions cause the refusal.

`SetUp()` builds the folder path from `random_seed()` and the test's name. The seed looks like the part that separates runs, but GoogleTest only sets it when shuffling is on; otherwise `random_seed()` is 0. The path is therefore the same in every ordinary run, and `SetUp()` starts by calling `fs::remove_all` on it. If a second run reaches the same test while the first is between writing its files and loading them, the first run loses those files. A leftover folder owned by another user is also a problem, because `fs::remove_all` throws when it may not delete it.

Take two unshuffled runs of `AnUnreadableFileIsNamedAsSuch` with /tmp as the temporary directory. Today both use `/tmp/ramprider-levels-0AnUnreadableFileIsNamedAsSuch`, so the second run's `SetUp()` deletes the `level_0.json` that the first has just written. With a folder from `mkdtemp`, each run gets its own path of the form `/tmp/ramprider-test-` plus six generated characters, and neither can remove the other's files. Adding the process id to the present name would separate live runs too, but ids are reused, so the clearing step would have to stay. `testing_files::TempFolder` already creates a unique folder and removes it in its destructor, so the fixture can simply hold one. `folder` stays an `fs::path`, and the tests can go on using it as they do.

One property of `TempFolder` matters here: `mkdtemp` creates the folder with mode 0700. When the suite runs as root, `AsUnprivilegedUser` does the load as user 65534, and that user could not enter such a folder. `SetUp()` therefore has to open the folder for reading and traversal by everyone, which is mode 0755. I set the mode explicitly so that it does not depend on the umask.

This also exposes a weakness in the unreadable-file test. It checks that level 0 is not available to the ordinary user, but a folder that this user cannot enter gives that result as well, and probably the same permission error. If the folder's mode were ever wrong, the test could pass without exercising the file's own permissions. A control load settles this: with `level_0.json` at mode 0444 the same user must find level 0 available, and only then does the file drop to `fs::perms::none` for the existing expectation. The 0444 is also set explicitly, since a strict umask under root would otherwise make the control fail.

Two side effects are acceptable. `TempFolder` always works under /tmp, whereas `fs::temp_directory_path()` follows settings such as `TMPDIR`. A run that is killed before the destructor leaves its folder behind, and no later run clears it, but the leftover cannot disturb later runs because its name is not used again while it exists. The fixture's comment describes the old naming and clearing, so it has to change as well.

@@ -35,24 +35,21 @@
          R"(, "start": {"position": [0, 0.5, 0]}, "checkpoints": )" + kFinish + "}";
 }
 
-// The folder name includes the test's name, so tests do not share files. It is cleared before use
-// as well as after, in case an earlier run ended without reaching TearDown().
+// Every test gets a new folder with a unique name, so neither another test nor another run at the
+// same time can touch its files. The folder is removed together with the fixture.
 struct LevelCatalogueTest : ::testing::Test {
   void SetUp() override {
-    folder =
-        fs::temp_directory_path() /
-        ("ramprider-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // TempFolder lets only its owner in, but AsUnprivilegedUser() may load as somebody else.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
   }
-  void TearDown() override { fs::remove_all(folder); }
   void Write(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // a catalogue reads it.
     std::ofstream(folder / name) << text;
   }
-  fs::path folder;
+  testing_files::TempFolder temp;
+  const fs::path folder = temp.path();
 };
 
 // Every kind of file that cannot be a level, in the place of one: each level is left out with
@@ -108,9 +105,14 @@
 
 TEST_F(LevelCatalogueTest, AnUnreadableFileIsNamedAsSuch) {
   Write("level_0.json", Level(0));
-  fs::permissions(folder / "level_0.json", fs::perms::none);
-  // Permission bits do not stop root from reading, so the load runs as an ordinary user. The
-  // lambda returns its verdict for the expectation outside to check.
+  const fs::path file = folder / "level_0.json";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Permission bits do not stop root from reading, so both loads run as an ordinary user. Each
+  // lambda returns its verdict for the expectation outside to check. The first load shows that
+  // this user can reach the file, so the second can only fail because of the file's own bits.
+  EXPECT_TRUE(testing_files::AsUnprivilegedUser(
+      [&] { return LevelCatalogue::LoadFolder(folder).IsAvailable(0); }));
+  fs::permissions(file, fs::perms::none);
   EXPECT_TRUE(testing_files::AsUnprivilegedUser([&] {
     const LevelCatalogue catalogue = LevelCatalogue::LoadFolder(folder);
     return !catalogue.IsAvailable(0) &&
